Several house-plane tests accept a chart that places nothing. They compare positions as angles on a circle, but -1 marks a position without a place. When the chart value and the library value are both -1, the difference is 0 and the check passes. A -1 also matches 359. The comparisons on the Corvatine circle, in the house-position planes and for the ecliptic points should fail when a side that ought to have a place has none. The single-object test for Mars should not accept -1 as its reference value either. Tolerances, and checks that expect -1, stay as they are.

The tests measure closeness with AngDiff, which takes the absolute value of swe_difdeg2n. That is right for two angles, because 359.9999999999 and 0 are then 1e-10 degrees apart rather than almost 360. The values passed to it are not always angles, though. Both the chart and the library helper answer -1 when a point has no place, and AngDiff treats that -1 as one degree before 0.

Two kinds of wrong agreement follow. If both sides are -1, the difference is 0 and any tolerance accepts it. If one side is -1 and the other is 359, the normalised difference is again 0. The first kind matters more, because one shared failure could leave many objects unplaced while every comparison in the loop still passes.

The object loop on the Corvatine circle shows this best. It increments positions, gets lon and blat from EclipticOf, and then requires AngDiff between getObjLongValue(o) and the library's 'U' position to be below 3e-7. The counter rises before the value is looked at, so it says nothing about whether the value is a place. With -1 on both sides the present check computes 0 < 3e-7 and passes. Under the new check the same pair fails with the text "neither position has a place".

The test with signs as houses has the same weakness for cusps. It compares GetCuspLongValue(k) with the library's position of each sign start, and two -1 values count as a match. The checks that follow ask whether object 19 equals cusp 1 and object 20 equals cusp 4. Those equalities also hold if all of these values are -1, so the cusp comparison is the one that has to insist on a place.

In the house-position planes I have to be careful, because a missing place is sometimes the correct answer there. The branch for expected == -1 demands exactly -1 from the chart, and it stays as it is. In the else branch the expected value is known to be a place, so only a chart value of -1 against an expected 359 could slip through. The cusp comparison further down has no such branch. When houses is true, its expected value comes straight from LibraryPos and can be -1 together with the chart's value. Both comparisons should use the strict rule.

The ecliptic-point test already asserts that r is not -1, but that covers only the chart's result. The next comparison puts two library answers side by side, one for r on the ecliptic and one for the object's own longitude and latitude. If the library placed neither of them, the difference would be 0 and the test would have verified nothing about the house position. Rejecting -1 on both sides closes that hole without touching the existing assertion on r.

The test for one object takes mars from getObjLongValue(oMar) after plane 1 is computed and later compares ObjectOnHouseCorvatinePlane(oMar) with it through EXPECT_NEAR at 1e-12. No circular difference is involved here, yet the weakness is the same: if both answers were -1, they would agree perfectly. An ASSERT_NE on mars, right where it is read, is enough. The 1e-12 tolerance stays, and the assertion stops the test before the later comparisons run against a meaningless reference.

For the other places I prefer a small function that returns a testing::AssertionResult, which I call SamePlace. Making AngDiff itself return something huge for -1 would be shorter, but it would turn a plain angle function into one with a hidden rule, and its failure text would only show an odd number. Writing EXPECT_NE for both sides before each comparison would also work, but it repeats the rule at each place and is easily forgotten in the next test. With SamePlace the rule stands once, and the message says which side lacks a place.

SamePlace tests for -1 exactly and does not demand a range such as 0 to 360. The sentinel is written and compared as exactly -1 throughout these tests, so the exact comparison is reliable. A range check would add a claim about how values near the seam are normalised, and that is not the subject here. A value that is not a number must fail as well. It already does under EXPECT_LT, and I keep that by testing !(apart < tolerance) rather than apart >= tolerance.

The strictness of the bound stays the same too. EXPECT_LT requires the difference to be less than the tolerance, and SamePlace does the same, so 10 against 10.5 with a tolerance of 0.5 is refused. For ordinary pairs nothing changes: 359.9999999999 against 0 gives about 1e-10 and passes at 1e-9 before and after. For -1 against 359 the present expression gives 0 and passes, while SamePlace fails and reports "no place, expected 359".

The rule deserves a test of its own, since a comparison that accepts too much stays silent. It should pin down that -1 against -1, -1 against 359 and 359 against -1 all fail at each of the tolerances 1e-9, 1e-7 and 3e-7. It should also pin down that positions on both sides of 0 still match, that the bound is strict, and that NaN on either side fails.

The stricter checks should hold with the program as it stands. The latitudes in kLatitudes reach only 60 degrees, so points of the ecliptic never become circumpolar there, and the library probably places every point for the Corvatine and Placidus letters. Koch is the system where it probably leaves points off the ecliptic without a place, and for objects the expected == -1 branch still handles that. If a strict check does fail at some latitude, it shows a comparison that has been empty until now, which is what these tests ought to reveal.

@@ -14,6 +14,40 @@
 namespace {
 
 double AngDiff(double a, double b) { return std::fabs(swe_difdeg2n(a, b)); }
+
+// Whether two positions are the same place on the circle, less than tolerance degrees apart.
+// -1 stands for "no place" and is no angle: it matches neither 359 nor another -1.
+::testing::AssertionResult SamePlace(double position, double expected, double tolerance) {
+  if (position == -1 && expected == -1)
+    return ::testing::AssertionFailure() << "neither position has a place";
+  if (position == -1)
+    return ::testing::AssertionFailure() << "no place, expected " << expected;
+  if (expected == -1)
+    return ::testing::AssertionFailure() << "the expected position has no place, the other is " << position;
+  const double apart = AngDiff(position, expected);
+  // Negated so that a position that is not a number fails too.
+  if (!(apart < tolerance))
+    return ::testing::AssertionFailure() << position << " and " << expected << " are " << apart
+                                         << " degrees apart, allowed is less than " << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePlaceTest, NoPlaceMatchesNothing) {
+  for (double tolerance : {1e-9, 1e-7, 3e-7}) {
+    EXPECT_FALSE(SamePlace(-1, -1, tolerance)) << tolerance;
+    EXPECT_FALSE(SamePlace(-1, 359, tolerance)) << tolerance;
+    EXPECT_FALSE(SamePlace(359, -1, tolerance)) << tolerance;
+    EXPECT_FALSE(SamePlace(std::nan(""), 0, tolerance)) << tolerance;
+    EXPECT_FALSE(SamePlace(0, std::nan(""), tolerance)) << tolerance;
+    // Places are still compared around the circle.
+    EXPECT_TRUE(SamePlace(359, 359, tolerance)) << tolerance;
+    EXPECT_TRUE(SamePlace(359.9999999999, 0, tolerance)) << tolerance;
+    EXPECT_TRUE(SamePlace(0, 359.9999999999, tolerance)) << tolerance;
+  }
+  // The tolerance itself is already too far.
+  EXPECT_FALSE(SamePlace(10, 10.5, 0.5));
+  EXPECT_TRUE(SamePlace(10, 10.25, 0.5));
+}
 
 const double kLatitudes[] = {-45, 0, 30, 52.25, 60};
 
@@ -70,7 +104,7 @@
         ++positions;
         double lon, blat;
         EclipticOf(c, o, lon, blat);
-        EXPECT_LT(AngDiff(c.getObjLongValue(o), LibraryPos(c, lat, 'U', lon, blat)), 3e-7)
+        EXPECT_TRUE(SamePlace(c.getObjLongValue(o), LibraryPos(c, lat, 'U', lon, blat), 3e-7))
             << "lat " << lat << " plane " << plane << " object " << o;
         EXPECT_GE(c.getObjLatValue(o), -90);
         EXPECT_LE(c.getObjLatValue(o), 90);
@@ -91,7 +125,8 @@
     c.setPlaneType(10);
     c.ComputeCoordinates(10);
     for (int k = 1; k <= 12; ++k)
-      EXPECT_LT(AngDiff(c.GetCuspLongValue(k), LibraryPos(c, lat, 'U', 30.0 * (k - 1), 0)), 3e-7) << lat << " " << k;
+      EXPECT_TRUE(SamePlace(c.GetCuspLongValue(k), LibraryPos(c, lat, 'U', 30.0 * (k - 1), 0), 3e-7))
+          << "lat " << lat << " cusp " << k;
     EXPECT_EQ(c.getObjLongValue(19), c.GetCuspLongValue(1));
     EXPECT_EQ(c.getObjLongValue(20), c.GetCuspLongValue(4));
     EXPECT_EQ(c.getObjLongValue(21), c.GetCuspLongValue(7));
@@ -133,12 +168,15 @@
           if (expected == -1)
             EXPECT_EQ(c.getObjLongValue(o), -1) << h.plane << " " << o;
           else
-            EXPECT_LT(AngDiff(c.getObjLongValue(o), expected), 1e-9) << "lat " << lat << " plane " << h.plane << " object " << o;
+            EXPECT_TRUE(SamePlace(c.getObjLongValue(o), expected, 1e-9))
+                << "lat " << lat << " plane " << h.plane << " object " << o;
           EXPECT_EQ(c.getObjLatValue(o), 0);
         }
         for (int k = 1; k <= 12; ++k) {
+          // A sign's start lies on the ecliptic: at these latitudes every system has a place for it.
           const double cusp = houses ? LibraryPos(c, lat, h.letter, 30.0 * (k - 1), 0) : 30.0 * (k - 1);
-          EXPECT_LT(AngDiff(c.GetCuspLongValue(k), cusp), 1e-9) << h.plane << " cusp " << k;
+          EXPECT_TRUE(SamePlace(c.GetCuspLongValue(k), cusp, 1e-9))
+              << "lat " << lat << " plane " << h.plane << " cusp " << k;
         }
         if (houses) {
           EXPECT_EQ(c.getObjLongValue(19), c.GetCuspLongValue(1));
@@ -202,7 +240,7 @@
         const double blat = (o == 20 || o == 22) ? 0 : c.getObjLatitude(o);
         const double r = c.getObjLongValue(o);
         ASSERT_NE(r, -1) << "lat " << lat << " " << letter << " object " << o;
-        EXPECT_LT(AngDiff(LibraryPos(c, lat, letter, r, 0), LibraryPos(c, lat, letter, lon, blat)), 1e-7)
+        EXPECT_TRUE(SamePlace(LibraryPos(c, lat, letter, r, 0), LibraryPos(c, lat, letter, lon, blat), 1e-7))
             << "lat " << lat << " " << letter << " object " << o;
         if (blat == 0) {
           EXPECT_LT(AngDiff(r, lon), 1e-7) << o;
@@ -238,6 +276,8 @@
     }
     c.ComputeCoordinates(1);
     const double mars = c.getObjLongValue(oMar), asc = c.FCorvatinePlaneAsc;
+    // Without a place here, a second failure below would pass for the same position.
+    ASSERT_NE(mars, -1) << "lat " << lat;
     // From another plane the one object still counts from the Ascendant.
     c.ComputeCoordinates(0);
     EXPECT_NEAR(c.ObjectOnHouseCorvatinePlane(oMar), mars, 1e-12);
